The canvas tests look at too few pixels. The recording canvas keeps only the first column and the last pixel of a transfer, and it reads back one flat colour. A wrong pixel in the middle of a transfer, or a blend over the wrong part of the page, would therefore pass. The dashed rectangle is checked in green only.

Please have the tests check whole small transfers and several columns of the large bands. They should also cover position-dependent backgrounds, pictures overhanging the canvas edges, dashes on an offset rectangle, and the 40 MiB band height limit. No existing check may be lost.

The weak point is the recording canvas. Its StretchDraw24 copies pixel 0 of each row into firstColumn and one more pixel into last, and it drops the rest. An expectation on a transfer can therefore speak about the left edge and the bottom right corner only. If a pixel in the middle of a row were swapped, shifted or left without gamma correction, no test built on this class could notice.

Read24 has a similar blind spot. It fills the requested area with background and never uses area.Left or area.Top. A blend that reads the page at (0, 0) and draws at (10, 20) gets exactly the same bytes as one that reads the right rectangle. For code whose purpose is to blend over what the canvas shows, that is the mistake I most want a test to catch.

For the transfers, I keep every pixel. Transfer gets a pixels vector of width x height TRGB values with the row padding left out, and a Pixel(x, y) accessor. The accessor goes through at(), so a transfer smaller than expected raises an exception that gtest reports, instead of reading past the end. The stride is still recorded separately, because two tests check it.

The cost of this is memory in the band test. That picture is 1,000,000 x 15 pixels, so the copies take 45,000,000 bytes over two transfers. I consider that acceptable for one test, since the first band alone already holds 39,000,000 bytes on the caller's side. The alternative is to sample a few more fixed positions next to firstColumn and last, but each new test would then need its own sample, and the small transfers would still not be checked completely.

For the background, I add a ramp switch that is off by default, so the existing blend test keeps its flat grey. With ramp on, blue rises by 1 for each x and green by 1 for each y, while red stays at the background value. A Shown(x, y) function gives that colour in canvas coordinates, and Read24 calls it with area.Left + x and area.Top + y. The test can then compute its expectation from the same function, however the area is read.

A concrete case shows the difference. White is blended at transparency 128 with the destination's left edge at x 10 and a background of 100. At present the canvas returns blue 100 wherever it is asked, and the result is 100 + floor(128 x 155 / 256) = 177. With the ramp, the page shows blue 110 at x 10, and the blend must give 110 + floor(128 x 145 / 256) = 182. A read from x 0 would still give 177 there, so the test would fail as it should.

I give this ramp case a 5 x 3 destination on purpose. Its rows hold 15 pixel bytes, which is not a multiple of four, so a mix-up between row length and stride is likely to show as well. The source is plain white, so the test does not depend on how rfNone picks source pixels when 2 is stretched to 5. Only the background varies, and that is what the test is about.

The older blend checks become stricter without changing their numbers. Both 4 x 4 transfers are compared with a vector of 16 equal pixels, 177 in the first and 127 in the second, which includes the last pixel checked today. On the bitmap canvas, four red samples become a loop over all 16 pixels and all three channels. Inside the 2 x 2 area at (1, 1) the level must be 177, and everywhere else it must be 100.

In the test without a filter, the transfer is 3 x 2 and only two of its six pixels are checked. The source is 64 everywhere except for 128 at (0, 1), so the full expectation is three pixels at at64, then one at at128, then two at at64. For gamma 2 this means 128, 128, 128, 181, 128, 128. Writing it as one vector also pins down that the rows arrive top first.

The band test needs care, because comparing 15 million pixels one by one through gtest would be slow. I check all 15 rows at the left, middle and right columns instead, switching to the second band from row 13. Rows 0 to 6 must be 128 and the others white. This contains the present checks on rows 0, 6 and 7 and on the final pixel. It also covers the rows in between and the first row after the band boundary.

The dash test compares only the g member, although inverting a pixel has to affect blue and red too. Comparing the whole TRGB closes that gap with the same pattern table. I also draw the same 12 x 4 rectangle at (1, 1) on a white 14 x 6 picture. There the pattern must move with the rectangle and the margin must stay white. This catches dashes that are counted from the picture's corner and an outline that is one pixel too large.

For clipping, I stretch a 2 x 2 picture to 4 x 4 over a 3 x 3 target, with the corner at -1 or 1 on each axis. The bitmap canvas documents its nearest pixel rule relative to dest.Left and dest.Top, so a cut at the left must not restart the source. With left at -1, target columns 0, 1 and 2 take blue 1, 2 and 2. With left at 1, column 0 stays black and columns 1 and 2 both take blue 1. Reading the target back with a one-pixel margin then checks that margin bytes keep 0xEE and that the picture lands at the right offset.

The height of the bands can be tested directly, because RenderToCanvasBandHeight is public and documents its limit. A limit of 41,943,040 bytes gives a sharp pair of widths for ten rows. At 6,990,504 pixels, two rows take 41,943,024 bytes and fit, while at 6,990,508 they take 41,943,048 and do not, so the answers are 2 and 1. I choose widths divisible by four so that row padding cannot affect the result. A width of 20,000,000 makes even a single row too large, and the documented minimum of 1 applies.

The projection test only moves to the new accessor, and it gains a check that the transfer is 2 x 1, since Pixel(1, 0) relies on that. I leave the opposite projection filter alone, because nothing in these lines states what it should produce and I do not want to guess. None of this needs a change outside the tests. The new expectations follow from the documented behaviour of the canvas and the band height, or from values that the present checks already establish.

@@ -16,37 +16,40 @@
 
 class RenderCanvas : public pxtest::BufferTest {};
 
-// Records every transfer; reading gives a fixed colour, or fails.
+// Records every transfer; reading gives a fixed colour, a ramp of colours, or fails.
 class RecordingCanvas : public TPxCanvas {
  public:
-  // One StretchDraw24 call, keeping just enough of its pixels to check colours at both ends.
+  // One StretchDraw24 call with a copy of all its pixels, the row padding left out.
   struct Transfer {
     TRect dest;
     int width, height;
     int64_t stride;
-    std::vector<TRGB> firstColumn;  // pixel 0 of every row
-    TRGB last;                      // the last pixel of the last row
+    std::vector<TRGB> pixels;  // width x height, top row first
+
+    const TRGB& Pixel(int x, int y) const { return pixels.at(size_t(y) * width + x); }
   };
 
-  // Copies the first three bytes of each row into a TRGB in byte order, then the final pixel at
-  // offset (height - 1) x stride + 3 x (width - 1); both steps assume a width and height of at
-  // least 1.
+  // The colour the surface shows at (x, y), in canvas coordinates.
+  TRGB Shown(int x, int y) const {
+    if (!ramp) return background;
+    return TRGB{uint8_t(background.b + x), uint8_t(background.g + y), background.r};
+  }
+
   void StretchDraw24(const TRect& dest, const uint8_t* pixels, int width, int height, int64_t stride) override {
-    Transfer t{dest, width, height, stride, {}, {}};
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* p = pixels + y * stride;
-      t.firstColumn.push_back(TRGB{p[0], p[1], p[2]});
-    }
-    const uint8_t* p = pixels + (height - 1) * stride + 3 * (width - 1);
-    t.last = TRGB{p[0], p[1], p[2]};
+    Transfer t{dest, width, height, stride, std::vector<TRGB>(size_t(width) * height)};
+    for (int y = 0; y < height; ++y)
+      std::memcpy(t.pixels.data() + size_t(y) * width, pixels + y * stride, 3 * size_t(width));
     transfers.push_back(std::move(t));
   }
   bool Read24(const TRect& area, uint8_t* pixels, int64_t stride) override {
     // Fails when readable is false, like a device whose contents can't be read back; otherwise it
-    // fills the whole area with background, row by row at the given stride.
+    // fills the whole area with what the surface shows there, row by row at the given stride.
     if (!readable) return false;
     for (int y = 0; y < area.Height(); ++y)
-      for (int x = 0; x < area.Width(); ++x) std::memcpy(pixels + y * stride + 3 * x, &background, 3);
+      for (int x = 0; x < area.Width(); ++x) {
+        const TRGB shown = Shown(area.Left + x, area.Top + y);
+        std::memcpy(pixels + y * stride + 3 * x, &shown, 3);
+      }
     return true;
   }
   void DashedInvertRect(const TRect&) override {}
@@ -55,6 +58,7 @@
 
   bool readable = true;
   TRGB background{};
+  bool ramp = false;  // blue rises by 1 for each x and green by 1 for each y
   std::vector<Transfer> transfers;
 };
 
@@ -88,6 +92,33 @@
   canvas.SetPixelsPerInch(300, 150);
   EXPECT_EQ(canvas.PixelsPerInchX(), 300);
   EXPECT_EQ(canvas.PixelsPerInchY(), 150);
+}
+
+TEST_F(RenderCanvas, BitmapCanvasCutsOverhangingPictures) {
+  // A 2 x 2 picture: blue x + 1, green y + 1. Stretched to 4 x 4 it overhangs the 3 x 3 target.
+  const uint8_t pixels[2 * 8] = {1, 1, 0, 2, 1, 0, 0, 0, 1, 2, 0, 2, 2, 0, 0, 0};
+  for (int top : {-1, 1})
+    for (int left : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "corner at " << left << "," << top);
+      TPxBitmap target(3, 3, px24RGB);
+      target.Fill(0);
+      TPxBitmapCanvas canvas(target);
+      canvas.StretchDraw24(TRect{left, top, left + 4, top + 4}, pixels, 2, 2, 8);
+      // Read back with a margin of one pixel, whose bytes must stay as they were.
+      uint8_t read[5 * 16];
+      std::memset(read, 0xEE, sizeof read);
+      ASSERT_TRUE(canvas.Read24(TRect{-1, -1, 4, 4}, read, 16));
+      for (int y = -1; y < 4; ++y)
+        for (int x = -1; x < 4; ++x) {
+          TRGB want{0xEE, 0xEE, 0xEE};
+          if (x >= 0 && x < 3 && y >= 0 && y < 3) {
+            want = x < left || y < top ? TRGB{} : TRGB{uint8_t((x - left) / 2 + 1), uint8_t((y - top) / 2 + 1), 0};
+            EXPECT_EQ(target.Pixel24RGB(x, y), want) << x << "," << y;
+          }
+          const uint8_t* p = read + (y + 1) * 16 + 3 * (x + 1);
+          EXPECT_EQ((TRGB{p[0], p[1], p[2]}), want) << "read at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(RenderCanvas, DashedRectangleInvertsItsOutlineInDashes) {
@@ -107,14 +138,24 @@
   };
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 12; ++x) {
-      const char c = expected[y][x];
-      const uint8_t want = c == '#' ? 255 : 0;
-      // Only green is checked; the fill of 0 is expected to invert to 255.
-      EXPECT_EQ(target.Pixel24RGB(x, y).g, want) << x << "," << y;
+      const TRGB want = expected[y][x] == '#' ? TRGB{255, 255, 255} : TRGB{};
+      EXPECT_EQ(target.Pixel24RGB(x, y), want) << x << "," << y;
     }
   canvas.DashedInvertRect(TRect{0, 0, 12, 4});
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(target.Pixel24RGB(x, y).g, 0) << "twice restores, at " << x << "," << y;
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(target.Pixel24RGB(x, y), TRGB{}) << "twice restores, at " << x << "," << y;
+
+  // The dashes count from the rectangle's own corner, and the pixels around it stay white.
+  TPxBitmap larger(14, 6, px24RGB);
+  larger.Fill(0xFFFFFF);
+  TPxBitmapCanvas largerCanvas(larger);
+  largerCanvas.DashedInvertRect(TRect{1, 1, 13, 5});
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 14; ++x) {
+      const bool on = x >= 1 && x < 13 && y >= 1 && y < 5 && expected[y - 1][x - 1] == '#';
+      const TRGB want = on ? TRGB{} : TRGB{255, 255, 255};
+      EXPECT_EQ(larger.Pixel24RGB(x, y), want) << "offset, at " << x << "," << y;
+    }
 }
 
 TEST_F(RenderCanvas, WithAlphaBlendsOverWhatTheCanvasShows) {
@@ -127,7 +168,8 @@
   picture.RenderToCanvasWithAlpha(canvas, 10, 20, 4, 4, 0, 0, 2, 2, 128, rfNone, pxlNormal);
   ASSERT_EQ(canvas.transfers.size(), 1u);
   EXPECT_EQ(canvas.transfers[0].dest, (TRect{10, 20, 14, 24}));
-  EXPECT_EQ(canvas.transfers[0].last, (TRGB{177, 177, 177}));  // 100 + floor(128 x 155 / 256)
+  // 100 + floor(128 x 155 / 256) = 177.
+  EXPECT_EQ(canvas.transfers[0].pixels, (std::vector<TRGB>(16, TRGB{177, 177, 177})));
 
   canvas.readable = false;  // blank paper
   picture.Fill(0);
@@ -135,7 +177,7 @@
   ASSERT_EQ(canvas.transfers.size(), 2u);
   // With the read failing, the paper is taken as white: 255 + floor(128 x -255 / 256) = 255 - 128
   // = 127.
-  EXPECT_EQ(canvas.transfers[1].last, (TRGB{127, 127, 127}));
+  EXPECT_EQ(canvas.transfers[1].pixels, (std::vector<TRGB>(16, TRGB{127, 127, 127})));
 
   TPxBitmap target(4, 4, px24RGB);
   target.Fill(RGBToColor(100, 100, 100));
@@ -144,10 +186,32 @@
   // On a bitmap canvas the blend lands only in the 2 x 2 area at (1, 1); the corners outside it
   // keep 100.
   picture.RenderToCanvasWithAlpha(bitmapCanvas, 1, 1, 2, 2, 0, 0, 2, 2, 128, rfNone, pxlNormal);
-  EXPECT_EQ(target.Pixel24RGB(0, 0).r, 100);
-  EXPECT_EQ(target.Pixel24RGB(1, 1).r, 177);
-  EXPECT_EQ(target.Pixel24RGB(2, 2).r, 177);
-  EXPECT_EQ(target.Pixel24RGB(3, 3).r, 100);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t level = x >= 1 && x < 3 && y >= 1 && y < 3 ? 177 : 100;
+      EXPECT_EQ(target.Pixel24RGB(x, y), (TRGB{level, level, level})) << x << "," << y;
+    }
+}
+
+TEST_F(RenderCanvas, WithAlphaBlendsEachPixelOverItsOwnBackground) {
+  TPxBitmap picture(2, 2, px24RGB);
+  picture.Fill(0xFFFFFF);
+  RecordingCanvas canvas;
+  canvas.background = TRGB{100, 100, 100};
+  canvas.ramp = true;
+  // Blue is 110 at x 10 and green 120 at y 20, so reading any other rectangle gives other colours.
+  picture.RenderToCanvasWithAlpha(canvas, 10, 20, 5, 3, 0, 0, 2, 2, 128, rfNone, pxlNormal);
+  ASSERT_EQ(canvas.transfers.size(), 1u);
+  const auto& t = canvas.transfers[0];
+  EXPECT_EQ(t.dest, (TRect{10, 20, 15, 23}));
+  ASSERT_EQ(t.width, 5);
+  ASSERT_EQ(t.height, 3);
+  const auto blend = [](uint8_t under) { return uint8_t(under + 128 * (255 - under) / 256); };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const TRGB under = canvas.Shown(10 + x, 20 + y);
+      EXPECT_EQ(t.Pixel(x, y), (TRGB{blend(under.b), blend(under.g), blend(under.r)})) << x << "," << y;
+    }
 }
 
 TEST_F(RenderCanvas, WithoutFilterTheWholePictureGoesInOneStretch) {
@@ -173,8 +237,8 @@
     EXPECT_EQ(t.width, 3);
     EXPECT_EQ(t.height, 2);
     EXPECT_EQ(t.stride, 12);
-    EXPECT_EQ(t.firstColumn[0], (TRGB{c.at64, c.at64, c.at64}));
-    EXPECT_EQ(t.firstColumn[1], (TRGB{c.at128, c.at128, c.at128}));
+    const TRGB a{c.at64, c.at64, c.at64}, b{c.at128, c.at128, c.at128};
+    EXPECT_EQ(t.pixels, (std::vector<TRGB>{a, a, a, b, a, a}));
   }
 }
 
@@ -198,10 +262,13 @@
   EXPECT_EQ(second.height, 2);
   EXPECT_EQ(first.width, 1000000);
   // Rows 0..6 come from the grey source row (gamma 2 makes 64 into 128), the rest white.
-  EXPECT_EQ(first.firstColumn[0], (TRGB{128, 128, 128}));
-  EXPECT_EQ(first.firstColumn[6], (TRGB{128, 128, 128}));
-  EXPECT_EQ(first.firstColumn[7], (TRGB{255, 255, 255}));
-  EXPECT_EQ(second.last, (TRGB{255, 255, 255}));
+  EXPECT_EQ(second.width, 1000000);
+  for (int y = 0; y < 15; ++y) {
+    const auto& band = y < 13 ? first : second;
+    const uint8_t level = y < 7 ? 128 : 255;
+    for (int x : {0, 499999, 999999})
+      EXPECT_EQ(band.Pixel(x, y < 13 ? y : y - 13), (TRGB{level, level, level})) << x << "," << y;
+  }
 }
 
 TEST_F(RenderCanvas, ProjectionOfBlackAndWhiteSendsBlackAndWhite) {
@@ -214,8 +281,20 @@
   // the all-white left block stays white.
   picture.RenderToCanvas(canvas, 0, 0, 2, 1, rfProjectBW, 1);
   ASSERT_EQ(canvas.transfers.size(), 1u);
-  EXPECT_EQ(canvas.transfers[0].firstColumn[0], (TRGB{255, 255, 255}));
-  EXPECT_EQ(canvas.transfers[0].last, (TRGB{0, 0, 0}));
+  ASSERT_EQ(canvas.transfers[0].width, 2);
+  ASSERT_EQ(canvas.transfers[0].height, 1);
+  EXPECT_EQ(canvas.transfers[0].Pixel(0, 0), (TRGB{255, 255, 255}));
+  EXPECT_EQ(canvas.transfers[0].Pixel(1, 0), (TRGB{0, 0, 0}));
+}
+
+TEST_F(RenderCanvas, BandsHoldAsManyRowsAsFitIn40MiB) {
+  EXPECT_EQ(TPxBitmap::RenderToCanvasBandHeight(600, 800), 800) << "everything fits";
+  EXPECT_EQ(TPxBitmap::RenderToCanvasBandHeight(1000000, 13), 13);
+  EXPECT_EQ(TPxBitmap::RenderToCanvasBandHeight(1000000, 14), 13);
+  // Two rows take 41,943,024 and 41,943,048 bytes; the limit is 41,943,040.
+  EXPECT_EQ(TPxBitmap::RenderToCanvasBandHeight(6990504, 10), 2);
+  EXPECT_EQ(TPxBitmap::RenderToCanvasBandHeight(6990508, 10), 1);
+  EXPECT_EQ(TPxBitmap::RenderToCanvasBandHeight(20000000, 4), 1) << "one row alone is over the limit";
 }
 
 }  // namespace
